The caption label tests use a margin of 4 throughout, so a margin that is ignored or fixed at 4 would go unnoticed. Cover other margins for labels on the left, top, bottom and right, and check that changing a picker's label margin moves its label.

The loop over the cases calls CaptionLabelPosition with a text width of 28 and a margin of 4, and the check for a label wider than the control also passes 4. If the function used a constant 4 instead of its Margin argument, these checks would still pass. The picker has the same exposure: LabelMargin defaults to 4, so a label placed with that default cannot show whether SetLabelMargin has any effect.

I keep the table as it is and put a few direct checks after the wide-label one, where b and l are already in scope. Giving each row of the table its own margin would touch every row and obscure the worked values, although only one coordinate depends on the margin. One position for each direction is enough, plus lpLeftTopLeft, which subtracts the margin without the text width. For the picker I prefer a separate fixture test, because the free function's checks cannot tell whether the setter lays the label out again.

With the control at (100, 50), 80 x 20, lpRightTop gives X = 100 + 80 + 4 = 184 at margin 4. At margin 10 it must give 190, and at margin 0 it must give 180, exactly at the right edge. For lpLeftTop, X goes from 68 to 100 - 28 - 10 = 62. A function stuck at 4 passes today's checks but fails these. The other coordinate is part of each expected point, so a margin applied to the wrong axis fails as well.

The picker test first pins the default gap of 4, then sets 10 without touching the position again, so the label can only move because of the setter. It then switches to lpBottomLeft to check that the new margin also applies vertically. I compute the expected places from the picker's own bounds. The setter's body is in the control's source, so I am inferring that it probably repositions the label at once, as its separate definition suggests.

@@ -41,6 +41,13 @@
     for (const Case& c : cases) EXPECT_EQ(CaptionLabelPosition(c.pos, b, l, 28, 4), c.at) << int(c.pos);
     // A label wider than the control, centred: left of it by half the difference.
     EXPECT_EQ(CaptionLabelPosition(lpTopCenter, b, TSize{120, 13}, 118, 4).X, 100 - 20);
+    // Another margin changes only the distance from the control; with none the label touches it.
+    EXPECT_EQ(CaptionLabelPosition(lpLeftTop, b, l, 28, 10), Point(62, 50));
+    EXPECT_EQ(CaptionLabelPosition(lpLeftTopLeft, b, l, 28, 10), Point(90, 50));
+    EXPECT_EQ(CaptionLabelPosition(lpTopLeft, b, l, 28, 10), Point(100, 27));
+    EXPECT_EQ(CaptionLabelPosition(lpBottomLeft, b, l, 28, 10), Point(100, 80));
+    EXPECT_EQ(CaptionLabelPosition(lpRightTop, b, l, 28, 10), Point(190, 50));
+    EXPECT_EQ(CaptionLabelPosition(lpRightTop, b, l, 28, 0), Point(180, 50));
 }
 
 struct PickerFixture : ::testing::Test {
@@ -133,6 +140,19 @@
     EXPECT_FALSE(dtp->PickerLabel()->Font().Style().Contains(fsBold));
 }
 
+TEST_F(PickerFixture, LabelMarginSetsTheGapToThePicker) {
+    dtp->SetLabelCaption(u"When");
+    dtp->SetLabelPosition(lpRightTop);
+    ASSERT_NE(dtp->PickerLabel(), nullptr);
+    EXPECT_EQ(dtp->PickerLabel()->Left(), dtp->Left() + dtp->Width() + 4) << "the default margin";
+    // The label moves at once, without its position being set again.
+    dtp->SetLabelMargin(10);
+    EXPECT_EQ(dtp->PickerLabel()->Left(), dtp->Left() + dtp->Width() + 10);
+    // The margin also holds below the picker.
+    dtp->SetLabelPosition(lpBottomLeft);
+    EXPECT_EQ(dtp->PickerLabel()->Top(), dtp->Top() + dtp->Height() + 10);
+}
+
 TEST_F(PickerFixture, AutoTabMovesOnWhenADigitCompletesAField) {
     dtp->SetFormat(u"dd/mm/yyyy");
     dtp->SetAutoTab(true);
